line_bench always builds a 200 MB line, so nobody can see how the time per key changes with the line's length, or run it where 200 MB is not free. Let the user give the size in MB as a second argument, after the directory, with 200 as the default. The result line must name the size that was built. Today it says 200 MB even when BRINDLEPEN_BENCH_SMALL shrinks the line. An unusable size, or a test file that cannot be written, should stop the run with a message and a failing exit status.

The length of the long line is fixed in the loop that writes the test file, which runs up to `bench_support::scaled(200)` and writes a chunk of 1 << 20 bytes each time. The final `printf` carries its own "200 MB" as plain text. Of the command line, only `argv[1]` is used, for the directory. To compare two lengths, one has to change the source in both places and rebuild.

The two numbers can also disagree already. With `BRINDLEPEN_BENCH_SMALL` set, `scaled` returns a thousandth of the size but at least 1, so `scaled(200)` is 1 and the file holds a single 1 MB chunk. The result line still says "200 MB line". I therefore want one variable, `megabytes`, that holds the size after scaling and feeds both the loop and the message.

A second positional argument suits this program better than an environment variable or a flag, because the directory is already positional and the usage comment has room for one more. I also consider a built-in list of sizes, like the one the paste part probably uses. That would make every default run longer and need more disk space, whereas one optional size leaves the default run at 200 MB. An explicit size still goes through `scaled`, so a run with the small setting stays small whatever is asked for.

The size needs an upper bound. `Line` keeps its used bytes and its room in 31 bits, and the first key typed at the end moves the line to storage that can grow. I choose 1000 MB, which is 1048576000 bytes; twice that is 2097152000, still below 2147483647. A limit of 1024 would double to exactly 2147483648, which no longer fits. I have not confirmed that the growth is by doubling, but this limit leaves room if it is.

Parsing uses `std::from_chars`, because it reports both overflow and where it stopped, and `atoi` reports neither. `megabytes_of` returns no value unless the whole argument is a number from 1 to `MOST_MEGABYTES`. The check comes before the first heading is printed, so a typing error is noticed before the paste measurements start. The exit status is then 2, which sets a wrong argument apart from a failed write, whose status is 1.

Once the user picks the size, a full disk becomes more likely, and the present block never looks at the state of `out`. With too little space the file would end early, and the time printed would belong to a shorter line than the one named. The new block closes the stream explicitly, since buffered bytes may fail only at that point, and then tests it. On failure it names the size and the path, unlinks the partial file and returns 1. The loop also stops as soon as the stream has failed, so it does not go on with chunks that cannot be stored.

Take `line_bench /tmp 20`. The present lines ignore the 20, write 200 chunks and report a 200 MB line; the new lines write 20 chunks and report a 20 MB line. For `line_bench /tmp 20x`, the present lines again run with 200, while the new ones stop with "the size must be a whole number of MB from 1 to 1000". With no arguments, both write 200 chunks and print "200 MB line". With the small setting and no arguments, both write 1 chunk, but the new message says "1 MB line".

A check should pin down the accepted range: 1 and 1000 are taken, while 0, 1001, -5, an empty argument and 20x are refused with status 2. It should also run with the small setting and look for "1 MB line", and give a directory that does not exist and expect status 1. The times themselves depend on the machine, so no check should rest on them. The usage comment at the top has to change as well, because it promises a 200 MB line and knows only the directory.

@@ -1,15 +1,22 @@
 // One long line: typing into it as a paste arrives (keys waiting, so the
-// display waits too), and the time per key at the end of a 200 MB line with
+// display waits too), and the time per key at the end of a long line with
 // the display updated after every key, next to a short line.
 //
-//   line_bench [DIRECTORY]   (default /tmp; needs 200 MB free)
+//   line_bench [DIRECTORY [MEGABYTES]]
+//
+// The long line is read from a file made in DIRECTORY (default /tmp), which
+// needs MEGABYTES (1 to 1000, default 200) of free space.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/motion.h"
 #include "core/command_loop.h"
@@ -24,6 +31,21 @@
 
 using bench_support::seconds_of;
 
+constexpr int DEFAULT_MEGABYTES = 200;
+// A line counts its bytes in 31 bits: one this long can still double its room.
+constexpr int MOST_MEGABYTES = 1000;
+
+// The size an argument gives; none when it is not a whole number from 1 to
+// MOST_MEGABYTES.
+std::optional<int> megabytes_of(std::string_view text) {
+  int megabytes = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (megabytes < 1 || megabytes > MOST_MEGABYTES) return std::nullopt;
+  return megabytes;
+}
+
 // Types count keys the way the command loop does: the key, then an update.
 void type(bp::Editor& ed, int count) {
   for (int i = 0; i < count; ++i) {
@@ -36,6 +58,12 @@
 
 int main(int argc, char** argv) {
   std::string directory = argc > 1 ? argv[1] : "/tmp";
+  std::optional<int> asked = argc > 2 ? megabytes_of(argv[2]) : DEFAULT_MEGABYTES;
+  if (!asked) {
+    std::fprintf(stderr, "line_bench: the size must be a whole number of MB from 1 to %d\n", MOST_MEGABYTES);
+    return 2;
+  }
+  int megabytes = bench_support::scaled(*asked);
   std::printf("typing into one line as a paste arrives\n");
   for (int kilobytes : {100, 200, 400, 800}) {
     bench_support::QuietConsole console;
@@ -50,8 +78,14 @@
   {
     std::ofstream out(file, std::ios::binary);
     std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < bench_support::scaled(200); ++i) out << chunk;
+    for (int i = 0; i < megabytes && out; ++i) out << chunk;
     out << '\n';
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "line_bench: cannot write %d MB to %s\n", megabytes, file.c_str());
+      ::unlink(file.c_str());
+      return 1;
+    }
   }
   bench_support::QuietConsole console;
   bp::Editor ed(console);
@@ -65,7 +99,7 @@
   bp::ignore(bp::create_editor_state(short_ed));
   type(short_ed, 100);  // past the right edge: both lines scroll sideways as keys come
   double short_line = seconds_of([&] { type(short_ed, 200); }) / 200;
-  std::printf("per key at the end of a 200 MB line: %.1f us; of a short line: %.1f us\n", long_line * 1e6,
+  std::printf("per key at the end of a %d MB line: %.1f us; of a short line: %.1f us\n", megabytes, long_line * 1e6,
               short_line * 1e6);
   ::unlink(file.c_str());
   return 0;
